The preview fraction is read from a stored value, and today `PaneLogic::previewFraction` understands only a plain number such as 0.75. If the stored text is written as a percentage ("50%") or as a ratio ("3/4"), it silently becomes 0.8, so the preview gets a size nobody chose. Please accept both notations, with blanks allowed around the number parts. The result must still be held between 0.1 and 1, and text that makes no sense, including a ratio over zero, must still give 0.8. Plain numbers must keep their present meaning.

`previewFraction` takes a `QVariant`, turns it into trimmed text and passes that text to `toDouble`. If the conversion fails, or the number is NaN or infinite, the function returns 0.8. Otherwise it clamps the number to the range 0.1 to 1. This handles a stored double and a string such as "0.75" equally well, but it knows only one way of writing a fraction.

A share of an area is just as naturally written as "50%" or "3/4". `toDouble` rejects both, because the percent sign and the slash are not part of a number. The function therefore treats them like garbage and returns 0.8. The fallback is sensible for unreadable text, but here the text states a clear value and the answer hides it. Nothing tells the user that the value has been ignored, and 0.8 looks like a plausible preview size.

Two inputs show the difference. For "50%", the present code gets `ok == false` from `toDouble` and returns 0.8; with the new reading, 50 is divided by 100 and the result is 0.5. For "3/4", the present code also returns 0.8, while the new reading divides 3 by 4 and returns 0.75. Both results lie inside the limits, so the clamp leaves them alone.

The clamp has to stay the last step for the new notations too. "5%" reads as 0.05 and is raised to 0.1, just as a stored 0.05 is. "150%" reads as 1.5 and is lowered to 1. A percentage or a ratio is only another spelling of the fraction, so it should not escape the limits, and it should not be rejected where the equivalent plain number would be clamped.

I leave a bare number above 1 alone. It is tempting to read a stored "75" as 75 percent, but today it is clamped to 1, and a saved value may already depend on that. Guessing would also make the meaning jump somewhere between 1 and 2. The percent sign states the intention explicitly, so only text that ends with it gets divided by 100.

I split the reading into small file-local functions in an anonymous namespace instead of growing the body of `previewFraction`. `writtenFraction` trims the text and decides which notation it has, `percentValue` and `ratioValue` handle the two new ones, and `finiteNumber` converts a single number. Each returns a `std::optional<double>`, because every finite double, including a negative one, can be a legitimate intermediate value before the clamp. A sentinel such as -1 would be ambiguous here: "-1" is readable text that must end up at 0.1, not at 0.8. The file already uses `std::clamp`, so it is compiled as C++17 or later and `<optional>` is available.

A regular expression like the one in `parseRate` would be the other option the code suggests. I prefer not to use it for the stored fraction. The plain form currently accepts whatever `toDouble` accepts, including exponents, and a pattern would either narrow that or have to describe it again. Cutting the text at the sign or the slash and giving the pieces to `toDouble` keeps one definition of a number for all three notations.

`parseRate` does the same conversion and the same finite check after its pattern has matched, so it can use `finiteNumber` as well. Its results do not change: the pattern still runs first, the text goes to `toDouble` untrimmed as before, and both limits stay inclusive. For that reason `finiteNumber` does no trimming of its own. The trimming belongs to the fraction functions, where blanks are allowed, and a typed rate should not become more lenient as a side effect.

The ratio needs the most care. The part before the first slash is the numerator and everything after it is the denominator, so "1/2/3" leaves "2/3" as the denominator, which is not a number, and the whole text is unreadable. The denominator must be greater than zero, which rules out "3/0" and also "1/-2". The quotient of two finite numbers can still overflow, for example with "1e300/1e-300", so the result gets its own finite check. All of these end at 0.8, where they end today.

A negative or zero numerator remains readable. "0/4" gives 0 and is raised to 0.1, which matches what a stored "0" gives. I would rather have the notations agree with each other than invent a stricter rule for one of them.

Mixed notation is not supported. "1/2%" ends with a percent sign, so the text before the sign must be a plain number, and "1/2" is not one. A lone "%" leaves an empty string, which `toDouble` refuses. "50%%" loses one sign and still carries the other, so it is refused too. Blanks are harmless: " 75 % " is trimmed first, then trimmed again once the sign is gone, and "3 / 4" has both of its parts trimmed.

The value 0.8 currently stands as a literal in both `previewFraction` and `measuredFraction`, where it means the same thing: the share used when there is nothing usable to go by. I give it one name and use it in both functions, and I name the two limits for stored values next to it. `measuredFraction` keeps its guard and its own range of 0 to 1, because a measured size may legitimately be smaller than a stored one. The opening comment of the file should also mention the accepted notations, since it describes how stored values are treated.

The signature of `previewFraction` stays as it is, and its declared contract already fits: unreadable or missing text gives 0.8, and the change only widens what counts as readable. Nothing here writes the setting either, so the form in which a fraction gets saved is not affected. The documents that call the function probably need no change at all, since they still receive a double between 0.1 and 1.

The existing test compares `previewFraction(stored)` with an expected fraction, so new cases fit in as further inputs. They should pin down "50%" as 0.5, "75 %" and "3 / 4" as 0.75, "5%" as 0.1 and "150%" as 1. They should also pin down "3/0", "1/2/3", "1/2%" and "%" as 0.8. A plain "75" that still gives 1 is worth a case of its own, because it guards the decision not to guess. For `parseRate`, the checks that already exist for typed rates should hold as they are.

@@ -2,7 +2,8 @@
  * Pure functions that the panes call to turn stored or typed values into checked numbers and
  * display text, and to ask ExportFraming where an export crop falls on a picture. No state is kept
  * between calls. Bad or out-of-range input gets a fixed fallback such as -1, 0, 0.8 or an empty
- * value rather than an error.
+ * value rather than an error. A stored preview fraction may be written as a number, a percentage
+ * or a ratio: "0.75", "75%" and "3/4" mean the same.
  */
 #include "ui/items/panelogic.h"
 
@@ -14,6 +15,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+
+// The share of its area the preview takes when there is no usable value to go by.
+constexpr double DefaultFraction = 0.8;
+// The limits a stored share is held within.
+constexpr double MinStoredFraction = 0.1;
+constexpr double MaxStoredFraction = 1.0;
+
+// The number QString::toDouble reads from the text; no value when the text is not a number, or
+// when the number is NaN or infinite.
+std::optional<double> finiteNumber(const QString &text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Takes text that ends with the percent sign: "75%" and "75 %" give 0.75. Only a plain number may
+// stand before the sign.
+std::optional<double> percentValue(const QString &text)
+{
+    const std::optional<double> percent = finiteNumber(text.chopped(1).trimmed());
+    if (!percent)
+        return std::nullopt;
+    return *percent / 100.0;
+}
+
+// Takes text that holds a slash: "3/4" and "3 / 4" give 0.75. The part after the first slash has
+// to be a number above 0, so "3/0" and "1/2/3" give no value.
+std::optional<double> ratioValue(const QString &text)
+{
+    const QLatin1Char slash('/');
+    const std::optional<double> numerator = finiteNumber(text.section(slash, 0, 0).trimmed());
+    const std::optional<double> denominator = finiteNumber(text.section(slash, 1).trimmed());
+    if (!numerator || !denominator || !(*denominator > 0))
+        return std::nullopt;
+    // Two finite numbers can still have a quotient that overflows.
+    const double v = *numerator / *denominator;
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// A fraction written as a number, a percentage or a ratio, not yet held within any limits. A
+// number without a sign is never taken for a percentage: "75" gives 75.
+std::optional<double> writtenFraction(const QString &written)
+{
+    const QString text = written.trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        return percentValue(text);
+    if (text.contains(QLatin1Char('/')))
+        return ratioValue(text);
+    return finiteNumber(text);
+}
+
+} // namespace
 
 QString PaneLogic::formatName(int exportPicFormat)
 {
@@ -54,12 +116,11 @@
     const QRegularExpression form(QStringLiteral("^[0-9]+(\\.[0-9]{0,%1})?$").arg(decimals));
     if (!form.match(text).hasMatch())
         return -1;
-    bool ok = false;
-    const double v = text.toDouble(&ok);
+    const std::optional<double> v = finiteNumber(text);
     // Both limits are inclusive; anything outside them gives -1.
-    if (!ok || !std::isfinite(v) || v < min || v > max)
+    if (!v || *v < min || *v > max)
         return -1;
-    return v;
+    return *v;
 }
 
 QString PaneLogic::rateText(double rate, int decimals)
@@ -94,20 +155,20 @@
 
 double PaneLogic::previewFraction(const QVariant &stored)
 {
-    bool ok = false;
-    // The stored value is read as trimmed text, so both numbers and strings work. A readable value
-    // is held between 0.1 and 1.
-    const double v = stored.toString().trimmed().toDouble(&ok);
-    if (!stored.isValid() || !ok || !std::isfinite(v))
-        return 0.8;
-    return std::clamp(v, 0.1, 1.0);
+    // The stored value is read as text, so both numbers and strings work, and a string may also be
+    // a percentage or a ratio. A readable value is held between 0.1 and 1: "50%" gives 0.5, "5%"
+    // gives 0.1 and "3/2" gives 1.
+    const std::optional<double> v = writtenFraction(stored.toString());
+    if (!stored.isValid() || !v)
+        return DefaultFraction;
+    return std::clamp(*v, MinStoredFraction, MaxStoredFraction);
 }
 
 double PaneLogic::measuredFraction(double size, double area)
 {
     // !(area > 0) also catches a NaN area.
     if (!(area > 0) || !std::isfinite(size) || !std::isfinite(area))
-        return 0.8;
+        return DefaultFraction;
     return std::clamp(size / area, 0.0, 1.0);
 }
 
